The signing tests publish a signed server list and ask the installer's check about it, but they only expect the answer that all is well. A check that accepted anything would pass them. Please cover refusals of a really published statement too: no trusted key, text altered or its signature cut off after signing, a server list other than the one signed, a passed expiry date, and a serial lower than one already seen. Where several of the last three faults meet, pin which one is reported. The existing expectations for a good statement must stay.

The present test for the signed server list reads serverlist.sig and serverlist.txt from the output folder and passes both to rsig::statement_check with the right key and the current time. It expects rsig::verdict::ok. After a second publication it does the same with 8 as the highest serial seen, and it expects ok again. Both calls are about acceptance, so nothing in these lines shows that the check can say no to a statement the program has written.

That matters because refusing is the reason the statement exists. If statement_check filled in the fields and always returned ok, both of these assertions would still hold. The verdict enum in the release_sig header has six values besides ok, and these lines reach none of them. I want the ones that a published statement can run into to be exercised with files that the real program has produced.

I leave out two verdicts. The value unreadable means a statement that is signed but whose fields do not read, and other_product means one signed for another product. I know of no publisher flags that produce either, so I would have to build such statements by hand with rsig::statement_text. That tests the library alone and not the publisher together with the installer's check, so it probably belongs with tests of the library itself.

The new cases all need the same starting point: a small tree, a key, one signed release and a signed list with a known serial and an expiry. I put that into a fixture helper, publish_signed_list, which uses serial 7 and 30 days and returns the public key. It uses EXPECT_EQ on the exit statuses because a gtest ASSERT cannot be used in a function that returns a value. A failed run then shows up with its error text, and the later checks fail as well.

Reading the served pair and asking for a verdict also repeats in nearly every case. I add served_statement, served_list and check, where check reads both files afresh and passes on the keys, the time and the highest serial seen. The existing test can use check for both of its calls, with the same keys, times and serials as today, so its expectations do not change. When I need a pair that differs from the files on disk, I call rsig::statement_check directly with the strings.

The clock expression in the existing test moves into a static now_seconds, since several tests need the time. The time base stays Unix seconds from std::chrono::system_clock. That code needs <chrono> and <cstdint>, so I include both directly and do not depend on another header bringing them in.

For the keys, I generate a second key and check the published statement against it alone, and then against an empty key list. The header describes not_signed as no signature, or none by a trusted key, so both must give not_signed. The same test then passes both keys, in either order, and expects ok. This guards against a check that looks only at the first key or only at the last one.

For altered text, I first assert that the untouched pair is ok, so that a later refusal can only come from the alteration. Then I replace the line "SERIAL 7" with "SERIAL 8" and expect not_signed, because the signature covers every byte before its own line. The second alteration cuts the text just before the SIGNATURE line, which leaves a statement with no signature, and that must also be not_signed. Both searches are asserted to succeed, so a change in the layout cannot turn the test into one that alters nothing.

For the list, the smallest change is one extra line feed at the end of the served bytes. The statement holds the SHA-256 of the list as served, so the present lines, which pass the list unchanged, get ok, while the new case passes the list plus "\n" and must get list_changed. I also want the realistic mix, where one file comes from an earlier publication and the other from a later one. So the test publishes a second release and list, and it checks the first statement against the second list and the second statement against the first list. Both must give list_changed.

The same test then looks at the complete pairs. The second pair must be ok when serial 7 has been seen, and its serial must be above 7 even though the command gives none, which the existing test already expects of a republished list. The first pair is still correctly signed and matches its own list, so the only thing against it is its serial. With the second pair's serial as the highest seen, it must give older. That covers someone serving an earlier publication again in full.

For the expiry, I take the time from the statement itself and not from the clock, so the test does not depend on how long signing takes. One second before st.expires the verdict must be ok, and one second after it must be expired. I do not test the exact second, because the header only says "past its expiry" and I do not want to fix a reading of that boundary which is not clearly stated. The expiry is written to the second, so a step of one second is meaningful.

The serial boundary is clearer, because older is defined as a lower serial than one already seen. With the published serial of 7, a highest seen serial of 7 must still be ok, since an installer that fetches the same statement twice must not refuse it the second time. A highest seen serial of 8 must give older. By contrast, the present call with 8 comes after the serial has grown past 7, so it only shows acceptance.

The enum is also documented as being in the order of the checks, and that order decides which reason is reported when there are several. I pin it with two combinations. A changed list, a time past the expiry and a seen serial of 8 together must give list_changed. With the list intact and the other two faults left, the verdict must be expired. Without these cases, a reordering could change the reported reason while every single-fault case still passed.

Everything here rests on the documented meaning of the verdicts and on publisher flags that these tests already use, so the program itself does not need to change. I name the new releases First and Second, because the version name plays no part in what is being checked. The opening comment describes the file as reading the statement back with the installer's check, so it should also say that refusals are covered. Each new test has its own temporary folder through the fixture, so the tests do not affect each other's keys or serials.

@@ -1,10 +1,13 @@
 // Signing with the real program: keygen, a signed release, the signed
 // statement beside the server list, read back with the installer's own
-// check; and the older installer's road: the directory file of a signed
+// check, which must also refuse it when it is untrusted, altered or stale;
+// and the older installer's road: the directory file of a signed
 // release is byte for byte that of an unsigned one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/release_sig.h"
@@ -58,6 +61,30 @@
     std::vector<std::string> args{"release", "--tree", top(), "--version", version, "--out", www(), "--prefix", "/pub/"};
     args.insert(args.end(), more.begin(), more.end());
     return run_publish(args);
+  }
+  // Unix seconds by the system clock, the time base the statement's expiry is checked against.
+  static std::int64_t now_seconds() {
+    return static_cast<std::int64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+  }
+  // The pair a web server would hand out: the signed statement and the list beside it.
+  std::string served_statement() { return read_file(www() + "/" + rsig::kStatementName); }
+  std::string served_list() { return read_file(www() + "/serverlist.txt"); }
+  // The installer's verdict on that pair as it lies on disk now.
+  rsig::verdict check(const std::vector<std::string>& keys, std::int64_t now, std::uint64_t seen,
+                      rsig::statement& st) {
+    return rsig::statement_check(served_statement(), served_list(), keys, now, seen, st);
+  }
+  // One signed release, "First", and its signed list with serial 7, good for 30 days; returns the
+  // public key.
+  std::string publish_signed_list() {
+    make_tree(top(), {{"a.txt", "one"}});
+    const std::string pub = keygen(key());
+    run_result r = publish("First", {"--sign", key()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = serverlist("First", {"--sign", key(), "--expires", "30", "--serial", "7"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return pub;
   }
   run_result serverlist(const std::string& beta, const std::vector<std::string>& more = {}) {
     std::vector<std::string> args{"serverlist", "--out", www(), "--beta", beta, "--server", "127.0.0.1:8080", "/pub/",
@@ -143,13 +170,9 @@
   run_result r = serverlist("Skyvane 2.00", {"--final", "Skyvane 1.00", "--sign", key(), "--expires", "30",
                                               "--serial", "7"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string text = read_file(www() + "/serverlist.sig");
-  const std::string list = read_file(www() + "/serverlist.txt");
-  rsig::statement st;
-  // Unix seconds by the system clock, the time base the statement's expiry is checked against.
-  const std::int64_t now = static_cast<std::int64_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-  ASSERT_EQ(rsig::statement_check(text, list, {pub}, now, 0, st), rsig::verdict::ok) << text;
+  rsig::statement st;
+  const std::int64_t now = now_seconds();
+  ASSERT_EQ(check({pub}, now, 0, st), rsig::verdict::ok) << served_statement();
   EXPECT_EQ(st.serial, 7u);
   ASSERT_TRUE(st.has_expiry);
   // 30 days is 2,592,000 seconds; the 120-second slack covers the time between signing and `now`.
@@ -167,12 +190,80 @@
   }
   // Without --serial the next statement's serial is above the last one.
   ASSERT_EQ(serverlist("Skyvane 2.00", {"--sign", key()}).status, 0);
-  ASSERT_EQ(rsig::statement_check(read_file(www() + "/serverlist.sig"), read_file(www() + "/serverlist.txt"), {pub},
-                                  now, 8, st),
-            rsig::verdict::ok);
+  ASSERT_EQ(check({pub}, now, 8, st), rsig::verdict::ok) << served_statement();
   // No --expires was given this time, so the statement carries no expiry.
   EXPECT_GT(st.serial, 7u);
   EXPECT_FALSE(st.has_expiry);
+}
+
+TEST_F(PublishSignTest, StatementHoldsOnlyUnderATrustedKey) {
+  const std::string pub = publish_signed_list();
+  const std::string other = keygen(dir / "second.key");
+  const std::int64_t now = now_seconds();
+  rsig::statement st;
+  EXPECT_EQ(check({other}, now, 0, st), rsig::verdict::not_signed);
+  EXPECT_EQ(check({}, now, 0, st), rsig::verdict::not_signed);
+  // One trusted key is enough, wherever it stands among the others.
+  EXPECT_EQ(check({other, pub}, now, 0, st), rsig::verdict::ok);
+  EXPECT_EQ(check({pub, other}, now, 0, st), rsig::verdict::ok);
+}
+
+TEST_F(PublishSignTest, StatementAlteredAfterSigningIsRefused) {
+  const std::string pub = publish_signed_list();
+  const std::string text = served_statement();
+  const std::string list = served_list();
+  const std::int64_t now = now_seconds();
+  rsig::statement st;
+  ASSERT_EQ(rsig::statement_check(text, list, {pub}, now, 0, st), rsig::verdict::ok) << text;
+  // A raised serial: the signature no longer fits the bytes before it.
+  const std::string serial = "\nSERIAL 7\n";
+  const std::size_t at = text.find(serial);
+  ASSERT_NE(at, std::string::npos) << text;
+  std::string raised = text;
+  raised.replace(at, serial.size(), "\nSERIAL 8\n");
+  EXPECT_EQ(rsig::statement_check(raised, list, {pub}, now, 0, st), rsig::verdict::not_signed);
+  // The same fields with the signature line cut off.
+  const std::size_t mark = text.find("\nSIGNATURE ");
+  ASSERT_NE(mark, std::string::npos) << text;
+  EXPECT_EQ(rsig::statement_check(text.substr(0, mark + 1), list, {pub}, now, 0, st), rsig::verdict::not_signed);
+}
+
+TEST_F(PublishSignTest, StatementCoversOnlyTheListItWasSignedFor) {
+  const std::string pub = publish_signed_list();
+  const std::string first_text = served_statement();
+  const std::string first_list = served_list();
+  const std::int64_t now = now_seconds();
+  rsig::statement st;
+  // One byte more is another list.
+  EXPECT_EQ(rsig::statement_check(first_text, first_list + "\n", {pub}, now, 0, st), rsig::verdict::list_changed);
+  make_tree(top(), {{"a.txt", "two"}});
+  ASSERT_EQ(publish("Second", {"--sign", key(), "--previous", release("First") + "directory.txt.zip"}).status, 0);
+  ASSERT_EQ(serverlist("Second", {"--sign", key()}).status, 0);
+  // Halves of two publications do not fit together, whichever of them is the older.
+  EXPECT_EQ(rsig::statement_check(first_text, served_list(), {pub}, now, 0, st), rsig::verdict::list_changed);
+  EXPECT_EQ(rsig::statement_check(served_statement(), first_list, {pub}, now, 0, st), rsig::verdict::list_changed);
+  // The whole first pair is still well signed, but stale once the second has been seen.
+  ASSERT_EQ(check({pub}, now, 7, st), rsig::verdict::ok) << served_statement();
+  const std::uint64_t newest = st.serial;
+  ASSERT_GT(newest, 7u);
+  EXPECT_EQ(rsig::statement_check(first_text, first_list, {pub}, now, newest, st), rsig::verdict::older);
+}
+
+TEST_F(PublishSignTest, StatementIsRefusedPastItsExpiryOrBelowTheSeenSerial) {
+  const std::string pub = publish_signed_list();
+  rsig::statement st;
+  ASSERT_EQ(check({pub}, now_seconds(), 0, st), rsig::verdict::ok) << served_statement();
+  ASSERT_TRUE(st.has_expiry);
+  const std::int64_t expires = st.expires;
+  EXPECT_EQ(check({pub}, expires - 1, 0, st), rsig::verdict::ok);
+  EXPECT_EQ(check({pub}, expires + 1, 0, st), rsig::verdict::expired);
+  // The same statement may be fetched again; only a lower serial is refused.
+  EXPECT_EQ(check({pub}, expires - 1, 7, st), rsig::verdict::ok);
+  EXPECT_EQ(check({pub}, expires - 1, 8, st), rsig::verdict::older);
+  // With several faults the reason is the first in the order of the verdicts.
+  EXPECT_EQ(rsig::statement_check(served_statement(), served_list() + "\n", {pub}, expires + 1, 8, st),
+            rsig::verdict::list_changed);
+  EXPECT_EQ(check({pub}, expires + 1, 8, st), rsig::verdict::expired);
 }
 
 TEST_F(PublishSignTest, SigningAListOfUnsignedOrMissingReleasesFails) {
